The file-mode tests work almost entirely with files whose lines end in a CR. Operators also bring DOS files with CR LF, files that mix line ends, files whose last line has no line end, and files closed by a Ctrl-Z. The tests should show that stepping through such files with Enter displays and sends the same lines, and that a counted run over a DOS file counts each line once. They should also show that an old file's LF line ends or Ctrl-Z do not affect the file opened after a failed read. The program itself stays as it is.

The fixture's `openLines` writes `numberedLines(count)`, and that helper puts a single CR after each instruction. A test that calls `openLines(3)` therefore always works on `L1\rL2\rL3\r`. The failed-read table is similar: where it opens a file first, that file holds `OLD\r`, and the file opened afterwards comes from `numberedLines(3)`. File mode is hardly exercised with any other line end in these places.

`InstructionReader` promises more than that. The first line end decides how the file's lines end. In a CR file, an LF right after a CR belongs to the line end; in an LF file, a CR right before an LF does. Ctrl-Z ends the file, and the last line needs no line end. Each rule has a direct effect on the operator: a stray byte would reach the controller, and a miscounted line end would produce a false instruction. I want these rules checked through file mode itself, with both the screen and the wire.

For stepping with Enter, a table fits best, because every case has the same expected outcome. Each text holds L1, L2 and L3, and only the bytes between and after them differ. Separate tests would repeat the same script seven times. The label goes into every expectation, so a failure names the kind of file. A continuous run over a plain LF file is probably covered already, so the table spends its LF cases on mixed ends, a missing last line end and Ctrl-Z.

Take `L1\nL2\r\nL3\n`. The first line end is an LF, so the CR in the middle must vanish with its LF. After two Enters, row 5 reads ` 2  L2` and row 6 reads ` 3  L3`; the third Enter completes the wire as `L1\rL2\rL3\r`. If the reader kept the CR in the second line, the wire would hold `L2\r\r` instead, and the exact comparison would fail.

The Ctrl-Z cases put an L4 behind the mark. This matters because a file that merely stops at the mark would pass even if the reader treated the byte as the physical end by accident. With L4 present, the dialog ` Open file -> T.TXT` must still appear after L3 is sent, and L4 must not appear on the wire. I also compare `currentLine` with `L3`: the screen helper removes trailing blanks, so the stored text is the stricter check.

The counted run deserves its own test because it leaves an empty row after each line. An LF mistaken for a line of its own would be easy to overlook among those rows, and it would also use up part of the count. With `L1\r\nL2\r\nL3\r\nL4` and a count of 2, the wire must be `L1\rL2\r`, with L3 on row 23, an empty row 22 and L2 on row 21. A second run with a count of 5 goes past the end, sends L3 and L4, and brings up the dialog. That also covers the last line without a line end in a counted run.

The fixture needs a way to open arbitrary bytes for this. I split the writing and opening out of `openLines` into `openText` and let `openLines` call it with the numbered lines. `openLines` still writes the same bytes to `T.TXT` and opens it in the same way, so its users see no difference. The table cannot use the fixture member, because it creates a fresh session for each case, as the failed-read table does.

The failed-read table covers a different risk: state left over from the previous file. The reader keeps both the kind of line end and whether the end was reached. With `OLD\r` followed by a CR file, a remembered kind of line end would go unnoticed, because both files use the same one. With `OLD\n` first, a leftover LF setting would make the whole new file a single line, so `currentLine` would be `L1\rL2\rL3\r` instead of `L1`.

The other new row opens `OLD\r\x1aREST\r`. Its only instruction is OLD, so the keys and the expected wire `OLD\rL1\r` are those of the existing row for error 62. If the end set by the Ctrl-Z survived the next open, L1 would never be shown. Both rows reuse the existing loop and need no new field.

I leave out a lone LF inside a CR file. The reader keeps it in the line, but the console treats code 10 as a line end, so the layout would be a separate question. Empty lines raise a similar question about their numbered display. The opening comment gains a mention of line ends, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // File mode: the numbered display of the lines, Enter and Space, the continuous and the
-// counted runs, the failure paths with no file or at its end, the name on the prompt
-// line, and the state kept from visit to visit but not across a restart.
+// counted runs, the line ends a file may have, the failure paths with no file or at its
+// end, the name on the prompt line, and the state kept from visit to visit but not across
+// a restart.
 #include "filemode/file_mode.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,15 @@
 // during or after it. pressWhenSent() goes before the visit, expectRunPromptWasShown() after it.
 class FileModeTest : public ::testing::Test, public filetest::FileModeSession {
 protected:
-    // A file of `count` lines, opened with "O"; line 1 is then shown on row 4.
+    // A file of just these bytes, opened with "O"; line 1 is then shown on row 4.
+    void openText(const std::string& text) {
+        directory.write("T.TXT", text);
+        typeOpen("T.TXT");
+    }
+
+    // The same with `count` numbered lines, each ended by a CR.
     void openLines(int count) {
-        directory.write("T.TXT", numberedLines(count));
-        typeOpen("T.TXT");
+        openText(numberedLines(count));
     }
 
     // Presses a key when the controller receives the instruction, noting the prompt line
@@ -225,6 +231,39 @@
     EXPECT_FALSE(visit());
 }
 
+struct LineEndCase {
+    const char* label;
+    std::string text;  // the lines L1, L2 and L3 in each case
+};
+
+// The first line end tells how the lines of a file end; what belongs to a line end is neither
+// shown nor sent. L4 stands behind the Ctrl-Z that ends the file, so it must never turn up.
+TEST(FileModeLineEnds, TheSameLinesAreShownAndSentHoweverTheyEnd) {
+    const std::vector<LineEndCase> cases = {
+        {"CR LF", "L1\r\nL2\r\nL3\r\n"},
+        {"CR, but CR LF once", "L1\rL2\r\nL3\r"},
+        {"LF, but CR LF once", "L1\nL2\r\nL3\n"},
+        {"CR LF, none after the last line", "L1\r\nL2\r\nL3"},
+        {"LF, none after the last line", "L1\nL2\nL3"},
+        {"Ctrl-Z after the last line end", "L1\r\nL2\r\nL3\r\n\x1aL4\r\n"},
+        {"Ctrl-Z right after the last line", "L1\nL2\nL3\x1aL4\n"},
+    };
+    for (const LineEndCase& c : cases) {
+        filetest::FileModeSession session;
+        session.directory.write("T.TXT", c.text);
+        session.typeOpen("T.TXT");
+        session.platform.type("\r\r").then([&] {
+            EXPECT_EQ(session.left(5), " 2  L2") << c.label;
+            EXPECT_EQ(session.left(6), " 3  L3") << c.label;
+            EXPECT_EQ(session.system.file.currentLine, "L3") << c.label;
+        });
+        session.platform.type("\r").then(
+            [&] { EXPECT_EQ(session.row(25), " Open file -> T.TXT") << c.label; });
+        EXPECT_FALSE(session.visit()) << c.label;
+        EXPECT_EQ(session.wire(), "L1\rL2\rL3\r") << c.label;
+    }
+}
+
 TEST_F(FileModeTest, GoOnTheLastLineSendsNothingAndTheCursorStaysOnThePromptLine) {
     openLines(1);
     platform.type("G").then([&] {
@@ -329,6 +368,21 @@
         EXPECT_EQ(cursorColumn(), 1);
     });
     EXPECT_FALSE(visit());
+}
+
+// The LF after each CR neither counts as a line nor takes a row of its own, and the last line
+// is sent although it has no line end.
+TEST_F(FileModeTest, CountedRunCountsEachLineOfADosTextFileOnce) {
+    openText("L1\r\nL2\r\nL3\r\nL4");
+    platform.type("2\r").then([&] {
+        EXPECT_EQ(wire(), "L1\rL2\r");
+        EXPECT_EQ(left(23), " 3  L3");
+        EXPECT_EQ(left(22), "");
+        EXPECT_EQ(left(21), " 2  L2");
+    });
+    platform.type("5\r").then([&] { EXPECT_EQ(row(25), " Open file -> T.TXT"); });
+    EXPECT_FALSE(visit());
+    EXPECT_EQ(wire(), "L1\rL2\rL3\rL4\r");
 }
 
 TEST_F(FileModeTest, BackspaceInTheCountNeverErasesThePrompt) {
@@ -439,6 +493,10 @@
     const std::vector<FailedReadCase> cases = {
         {"no file open (52)", "", {"\r", " ", Quit, " "}, "\rL1\r"},
         {"nothing left (62)", "OLD\r", {"\r", Quit, " "}, "OLD\rL1\r"},
+        // The same way with an old file that ends its line with LF or stops at a Ctrl-Z: neither
+        // may carry over to the new file, whose lines end with CR.
+        {"nothing left of a Linux file (62)", "OLD\n", {"\r", Quit, " "}, "OLD\rL1\r"},
+        {"nothing left before a Ctrl-Z (62)", "OLD\r\x1aREST\r", {"\r", Quit, " "}, "OLD\rL1\r"},
     };
     for (const FailedReadCase& c : cases) {
         filetest::FileModeSession session;
